The mall journey leaves several ordinary cart paths unchecked. The front page case allows for an empty cart, but the demo resident always starts with four units, so the hidden badge is never checked. Nothing adds goods from a front page tile, puts two styles of one goods in the cart, or opens a limited sale more than a day early or midway through.

Please cover these paths, checking the server's cart as well as the phone's wherever goods are added or refused. Pin the starting total in the front page case, and keep the existing checks at least as strict.

The front page case reads the phone's cart total into `before` and then branches on it. If `before` is less than 1, it expects the badge to be hidden; otherwise it expects the title to equal the total. A test that branches on its own starting state passes whichever state it finds, so it never says which one is right.

The starting state is in fact known. The badge case signs in the same way, opens the mall the same way, and expects a visible badge titled "4". If `before` were 0, the front page case would demand a hidden badge on the very screen where the badge case demands a visible one. Both can hold only when `before` is 4, so the branch for an empty cart never runs.

I therefore pin the total with a named constant, `kSeededUnits`, and assert it before the mall opens. With a total of 4, the present lines skip the hidden check and compare the title with "4". The new lines compare the title with "4" as well, and they also require the badge to be visible. With a total of 0, the present lines would accept a hidden badge, whereas the new lines stop at the assertion, which is the right answer for a resident whose cart should have been loaded.

The hidden badge still deserves a check, so it gets its own case. `deleteCartAllData` removes the current project's lines from the phone, and `updateGoodsCountInCart` is the page's public way to count again. After those two calls the total must be 0 and the badge must be hidden. I do not call `settle` between emptying the cart and checking, because a late read of the server's cart could refill the phone and blur what is being tested.

That case also looks at one line on both sides. The milk line, G1002 in style 1L, should be gone from the phone, so `localCount` gives -1, while `serverCount` still gives 1. The 1 follows from the badge case, where a single add takes the server's milk line to 2. This makes it plain that the case empties only the phone's copy.

The tile's cart button is a separate road into the cart. The page's header says that the button adds the goods at once, without the detail screen. The front page case only taps the tile's picture, so a broken cart button would go unnoticed. The new case taps the button on the same tile the front page case opens, G1004, and expects the badge to go from "4" to "5".

I do not know which style a tile picks for a goods with two styles, and I do not want to guess it in an expectation. On the server side I therefore sum the units of the goods over its styles with `serverUnits`, which should go from 0 to 1. The phone's side is covered by its total, by the mall's badge, and by the cart button of the detail screen opened afterwards. I also leave the toast text of this path unasserted, since these lines establish it only for the detail screen.

Styles matter because a cart line is identified by goods and style together. The front page case proves that the same style added twice stays one line, but it would also pass if the style were ignored when looking for an existing line. The new case adds 5斤, then the other style, then 5斤 again. Correct behaviour gives 2 for 5斤 and 1 for the other. If every add of the goods went to one line, the other style would have no line and `localCount` would return -1 for it.

The other style's name is not written down in these lines, so I take it from the button whose text is not 5斤. `textOf` on the harness returns a button's current title as a plain string, which suits the count helpers. The case first asserts that there are exactly two style buttons, in line with the comment that G1004 has two styles in stock. Choosing 5斤 first also means that the other button is not the selected one when it is tapped.

For the limited sale, the existing case covers only the two seconds before the opening and the opening itself. Its clock of 2027-03-09 23:59:58 is two seconds early, so the sale opens at midnight on 10 March, and the label then reads 剩余10天0时0分0秒. Those two facts are enough to compute other instants without knowing anything more about the catalogue.

At 2027-03-08 22:58:57, the time to the opening is one day, one hour, one minute and three seconds, so the label should read 1天1时1分3秒后开始. Four fields with nonzero values catch a dropped unit, which a label of zeros and a 2 cannot. The add must be refused with the same toast as just before the opening. I read that toast first and call `settle` only afterwards, so that anything wrongly sent has time to reach the server before `serverCount` is expected to be -1.

At noon on 10 March, twelve hours of the ten days are gone, so the label should read 剩余9天12时0分0秒, and one second later 剩余9天11时59分59秒. This checks a screen that opens while the sale is already running, rather than one that crosses into it, and it makes the minutes and seconds borrow from the hour. The add then succeeds and gives 1 on both sides. I do not test the end of the sale, because what the label says after closing still has to be checked.

These cases would repeat three sequences that are already there: opening the mall, bringing a tile into view, and adding from the detail screen. I move them into fixture helpers. `openMall` and `tileAt` return null when something is missing, as `openDetail` does through `top`, and the caller asserts on the result. A missing grid item used to fail on the frame assertion; it now fails on the tile assertion, so the check is as strict as before.

The add helper, `addShownGoods`, returns a `testing::AssertionResult`, so a failure still names the toast that was shown, which a bare bool would lose. Existing cases that use it keep their toast check, and the second add on the front page gains one. The refused add before the opening keeps its own tap, because it expects a different toast and reads it without settling first. The count helpers with their -1 and -2 answers stay as they are, since the new cases rely on them to tell one line from two.

@@ -51,6 +51,9 @@
     // signing in.
     void prepareServices() override { setClock("2026-12-13 10:00:00"); }
 
+    // Units in the demo resident's cart at sign-in: two rice, one milk and one cleaning.
+    static constexpr int64_t kSeededUnits { 4 };
+
     // text must follow the yyyy-MM-dd HH:mm:ss pattern given to the parser.
     static void setClock(const std::string& text)
     {
@@ -75,6 +78,27 @@
         return std::dynamic_pointer_cast<T>(homeStack->topViewController());
     }
 
+    // Opens the mall as its entry on the home page does; null when another screen came up.
+    std::shared_ptr<GoodsListViewController> openMall(HomeViewController& homePage)
+    {
+        homePage.selectFunctionArea(1);
+        settle();
+        return top<GoodsListViewController>();
+    }
+
+    // Scrolls the item to 20 points below the grid's top, so that it has a cell, and returns that
+    // tile; null when the grid has no such item.
+    std::shared_ptr<GoodsCollectionViewCell> tileAt(GoodsListViewController& mall, const ui::IndexPath& path)
+    {
+        auto grid = mall.goodsCollectionView();
+        auto frame = grid->frameForItemAtIndexPath(path);
+        if (!frame)
+            return nullptr;
+        grid->setContentOffset(ui::Point { 0, frame->y() - 20 }, false);
+        settle();
+        return std::dynamic_pointer_cast<GoodsCollectionViewCell>(grid->cellForItemAtIndexPath(path));
+    }
+
     // Builds the detail screen from the Screens registry with the goods id as its argument and
     // pushes it without animation, skipping the grid; settle lets its loads finish before it is
     // returned.
@@ -91,6 +115,19 @@
     {
         auto toast = AppToast::shareInstance();
         return toast->superview() && toast->textLabel() ? toast->textLabel()->text() : std::string();
+    }
+
+    // Adds the goods of the detail screen on top, in its chosen style, and lets the server hear of
+    // it. Succeeds only when the toast confirms the add.
+    testing::AssertionResult addShownGoods()
+    {
+        if (!harness.tapText("加入购物车"))
+            return testing::AssertionFailure() << "the add button could not be tapped";
+        settle();
+        auto toast = lastToast();
+        if (toast != "已添加到购物车")
+            return testing::AssertionFailure() << "the toast says \"" << toast << "\"";
+        return testing::AssertionSuccess();
     }
 
     // Returns -1 when no cart line of type 0 matches, that line's count when exactly one does, and
@@ -116,6 +153,17 @@
         return found;
     }
 
+    // The units of one goods in the server's cart, whatever their style; 0 without any line.
+    int64_t serverUnits(const std::string& goodsId)
+    {
+        int64_t units { 0 };
+        for (auto& line : services.module<operatorstub::CartService>().cartOf("1001")) {
+            if (line.projectId == "7" && line.goodsId == goodsId)
+                units += line.count;
+        }
+        return units;
+    }
+
     std::shared_ptr<ui::NavigationController> homeStack;
 };
 
@@ -126,27 +174,17 @@
     // The phone's cart total before the mall opens; the badge expectations below are all relative
     // to it.
     auto before = DBOperation::Instance().getTotalWaresAndServicesCountInCart();
-    homePage->selectFunctionArea(1);
-    settle();
-    auto mall = top<GoodsListViewController>();
+    ASSERT_EQ(before, kSeededUnits);
+    auto mall = openMall(*homePage);
     ASSERT_TRUE(mall);
     ASSERT_EQ(mall->goodsArray().size(), 5u);
-    // The badge is hidden on an empty cart and otherwise shows the total as its title.
-    if (before < 1)
-        EXPECT_TRUE(mall->countInCart()->isHidden()) << "an empty cart shows no badge";
-    else
-        EXPECT_EQ(mall->countInCart()->title(ui::Normal), std::to_string(before));
+    // The badge shows the total as its title.
+    EXPECT_FALSE(mall->countInCart()->isHidden());
+    EXPECT_EQ(mall->countInCart()->title(ui::Normal), std::to_string(before));
     harness.snapshot("journey-mall-front-page");
 
     // The second goods of the first floor: 红富士苹果, two styles in stock.
-    auto grid = mall->goodsCollectionView();
-    // Section 1, item 1 of the grid; the frame is empty when that item does not exist.
-    auto frame = grid->frameForItemAtIndexPath({ 1, 1 });
-    ASSERT_TRUE(frame);
-    // Brings the tile into view before its cell is looked up, with a 20-point margin above it.
-    grid->setContentOffset(ui::Point { 0, frame->y() - 20 }, false);
-    settle();
-    auto tile = std::dynamic_pointer_cast<GoodsCollectionViewCell>(grid->cellForItemAtIndexPath({ 1, 1 }));
+    auto tile = tileAt(*mall, { 1, 1 });
     ASSERT_TRUE(tile);
     ASSERT_TRUE(harness.tap(tile->goodsImgBtn()));
     settle();
@@ -158,15 +196,12 @@
     EXPECT_EQ(detail->remainCountLabel()->text(), "25");
     harness.snapshot("journey-goods-detail");
 
-    ASSERT_TRUE(harness.tapText("加入购物车"));
-    settle();
-    EXPECT_EQ(lastToast(), "已添加到购物车");
+    ASSERT_TRUE(addShownGoods());
     // One add moves the detail's cart button from before to before + 1.
     EXPECT_EQ(detail->goodsCountInCartBtn()->title(ui::Normal), std::to_string(before + 1));
     EXPECT_EQ(localCount("G1004", "5斤"), 1);
     EXPECT_EQ(serverCount("G1004", "5斤"), 1);
-    ASSERT_TRUE(harness.tapText("加入购物车"));
-    settle();
+    ASSERT_TRUE(addShownGoods());
     // A second add of the same goods and style raises the one line to 2; a second line would make
     // localCount return -2.
     EXPECT_EQ(localCount("G1004", "5斤"), 2) << "one line, counted up";
@@ -186,9 +221,7 @@
 {
     auto homePage = signIn();
     ASSERT_TRUE(homePage);
-    homePage->selectFunctionArea(1);
-    settle();
-    auto mall = top<GoodsListViewController>();
+    auto mall = openMall(*homePage);
     ASSERT_TRUE(mall);
     EXPECT_FALSE(mall->countInCart()->isHidden());
     EXPECT_EQ(mall->countInCart()->title(ui::Normal), "4");
@@ -198,14 +231,78 @@
     auto detail = openDetail("G1002");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->goodsCountInCartBtn()->title(ui::Normal), "4");
-    ASSERT_TRUE(harness.tapText("加入购物车"));
-    settle();
-    EXPECT_EQ(lastToast(), "已添加到购物车");
+    ASSERT_TRUE(addShownGoods());
     EXPECT_EQ(detail->goodsCountInCartBtn()->title(ui::Normal), "5");
     EXPECT_EQ(serverCount("G1002", "1L"), 2) << "one more milk, not one milk";
     homeStack->popViewController(false);
     settle();
     EXPECT_EQ(mall->countInCart()->title(ui::Normal), "5");
+}
+
+TEST_F(MallJourney, TheCartBadgeHidesOnAnEmptyCart)
+{
+    auto homePage = signIn();
+    ASSERT_TRUE(homePage);
+    auto mall = openMall(*homePage);
+    ASSERT_TRUE(mall);
+    ASSERT_FALSE(mall->countInCart()->isHidden());
+    // Empties the phone's cart only. Nothing settles before the checks, so no read of the server's
+    // cart can fill it again.
+    ASSERT_TRUE(DBOperation::Instance().deleteCartAllData());
+    mall->updateGoodsCountInCart();
+    EXPECT_EQ(DBOperation::Instance().getTotalWaresAndServicesCountInCart(), 0);
+    EXPECT_TRUE(mall->countInCart()->isHidden()) << "an empty cart shows no badge";
+    EXPECT_EQ(localCount("G1002", "1L"), -1);
+    EXPECT_EQ(serverCount("G1002", "1L"), 1);
+}
+
+// The cart button of a front page tile adds the goods without opening its detail.
+TEST_F(MallJourney, ATilesCartButtonAddsTheGoodsAtOnce)
+{
+    auto homePage = signIn();
+    ASSERT_TRUE(homePage);
+    auto mall = openMall(*homePage);
+    ASSERT_TRUE(mall);
+    ASSERT_EQ(serverUnits("G1004"), 0);
+    auto tile = tileAt(*mall, { 1, 1 });
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(harness.tap(tile->cartBtn()));
+    settle();
+    EXPECT_EQ(top<GoodsListViewController>(), mall) << "the mall stays on top";
+    EXPECT_EQ(DBOperation::Instance().getTotalWaresAndServicesCountInCart(), kSeededUnits + 1);
+    EXPECT_EQ(mall->countInCart()->title(ui::Normal), std::to_string(kSeededUnits + 1));
+    EXPECT_EQ(serverUnits("G1004"), 1);
+    auto detail = openDetail("G1004");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->goodsCountInCartBtn()->title(ui::Normal), std::to_string(kSeededUnits + 1));
+}
+
+TEST_F(MallJourney, EachStyleOfOneGoodsKeepsItsOwnCartLine)
+{
+    ASSERT_TRUE(signIn());
+    auto detail = openDetail("G1004");
+    ASSERT_TRUE(detail);
+    auto styles = detail->styleBtnArray();
+    ASSERT_EQ(styles.size(), 2u);
+    auto other = std::find_if(
+        styles.begin(), styles.end(), [this](const auto& button) { return harness.textOf(*button) != "5斤"; });
+    ASSERT_TRUE(other != styles.end());
+    auto otherStyle = harness.textOf(**other);
+
+    // 5斤, the other style, then 5斤 again: the third add must find the first line, not the latest.
+    ASSERT_TRUE(harness.tapText("5斤"));
+    ASSERT_TRUE(addShownGoods());
+    ASSERT_TRUE(harness.tap(*other));
+    ASSERT_TRUE(addShownGoods());
+    EXPECT_EQ(localCount("G1004", "5斤"), 1);
+    EXPECT_EQ(localCount("G1004", otherStyle), 1);
+    ASSERT_TRUE(harness.tapText("5斤"));
+    ASSERT_TRUE(addShownGoods());
+    EXPECT_EQ(localCount("G1004", "5斤"), 2);
+    EXPECT_EQ(serverCount("G1004", "5斤"), 2);
+    EXPECT_EQ(localCount("G1004", otherStyle), 1);
+    EXPECT_EQ(serverCount("G1004", otherStyle), 1);
+    EXPECT_EQ(detail->goodsCountInCartBtn()->title(ui::Normal), std::to_string(kSeededUnits + 3));
 }
 
 TEST_F(MallJourney, SaleThatHasNotStartedOpensOnTheClock)
@@ -227,9 +324,38 @@
     // the add goes through.
     harness.advanceClock(1);
     EXPECT_EQ(detail->limitBuyTimeLabel()->text(), "剩余10天0时0分0秒");
+    ASSERT_TRUE(addShownGoods());
+    EXPECT_EQ(localCount("G1008", "1斤"), 1);
+    EXPECT_EQ(serverCount("G1008", "1斤"), 1);
+}
+
+TEST_F(MallJourney, SaleMoreThanADayAheadRefusesTheCart)
+{
+    // One day, one hour, one minute and three seconds before G1008's sale opens.
+    setClock("2027-03-08 22:58:57");
+    ASSERT_TRUE(signIn());
+    auto detail = openDetail("G1008");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->limitBuyTimeLabel()->text(), "1天1时1分3秒后开始");
     ASSERT_TRUE(harness.tapText("加入购物车"));
-    settle();
-    EXPECT_EQ(lastToast(), "已添加到购物车");
+    EXPECT_EQ(lastToast(), "商品未开始售卖, 不能加入购物车");
+    // Anything sent in spite of the refusal would reach the server here.
+    settle();
+    EXPECT_EQ(localCount("G1008", "1斤"), -1);
+    EXPECT_EQ(serverCount("G1008", "1斤"), -1);
+}
+
+TEST_F(MallJourney, SaleAlreadyRunningCountsDownAndSells)
+{
+    // Twelve hours into the ten days of G1008's sale.
+    setClock("2027-03-10 12:00:00");
+    ASSERT_TRUE(signIn());
+    auto detail = openDetail("G1008");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->limitBuyTimeLabel()->text(), "剩余9天12时0分0秒");
+    harness.advanceClock(1);
+    EXPECT_EQ(detail->limitBuyTimeLabel()->text(), "剩余9天11时59分59秒");
+    ASSERT_TRUE(addShownGoods());
     EXPECT_EQ(localCount("G1008", "1斤"), 1);
     EXPECT_EQ(serverCount("G1008", "1斤"), 1);
 }
